Backspace should work on an entry that is shown in exponent form. Such an entry appears when a very large number is pasted, or when any number is pasted in the floating display. Today Backspace takes the last character off the exponent, so one key press turns 1E20 into 100. It should remove the last significant digit of the mantissa and leave the exponent alone. Zeros at the end of the mantissa's decimals should not cost a key press. When the mantissa's last digit goes, the entry becomes 0 and ends. Backspace on entries without an exponent stays as it is.

Backspace treats the text of edOp0 as a plain run of characters. If the text has one character or none, it becomes "0" and EntryActive is cleared; otherwise t.chop(1) removes the last character. That is right for typed digits, because the last character is then the last thing the user entered. It is wrong for a text such as "1E20", where the last character belongs to the exponent.

Such a text can be a live entry. EnterNumber stores formatValue(value), and the display format writes very large values in the general exponent form and every value in exponent form in floating mode. Paste goes through EnterNumber, and its contract is that the number becomes the input as if newly typed. Backspace is therefore expected to edit it.

With "1E20" in the register, the present code chops the text to "1E2". showEntry then reads that as 100 and, under a fixed display format, shows it as an ordinary number. In floating mode "1.25E+0003" becomes "1.25E+000", so 1250 turns into 1.25. There the text is not even reformatted, and the user sees an exponent with a digit missing.

AppendEntry already recognises the same danger from the other side. Its comment says that appended characters would land in the exponent and change the number by powers of ten, and the code beeps and refuses them. Backspace has no matching rule, so the exponent is protected against typing but not against deleting.

The simplest answer would be to refuse Backspace on an exponent form as digits are refused. I reject it because the user would then have no way to shorten a pasted number, although the program treats it as typed input. Writing the number out in plain digits first is another option, but it would replace the form the display has chosen, and a value like 1E100 would need over a hundred characters. Shortening the mantissa keeps the form on screen and gives Backspace its usual meaning of dropping the last significant digit.

To do that I need the text in parts: the sign, the integer digits, the fraction with its decimal separator, and the exponent with its mark. regroupedEntry already takes the sign, the integer and the rest apart by hand. I put the split in one helper, splitEntry, and let both use it, so there is only one place that knows how an entry's text is laid out. hasExponent rests on the same search for the mark, which is case-insensitive and so still accepts both "E" and "e".

Trailing zeros in the fraction need a decision. Because AppendEntry refuses digits on an exponent form, a zero at the end of the mantissa's decimals has not been typed there; it comes from the format or from an earlier deletion. If Backspace removed those zeros one at a time, a press could leave the value unchanged. I therefore drop them before removing a digit, and "1.2500E+0003" goes straight to "1.2E+0003".

The same trimming has to run after the digit is removed. "1.05E20" loses its 5 and would become "1.0E20"; trimming turns that into "1E20". Under a fixed format showEntry would probably tidy this anyway, but in floating mode the text stays exactly as Backspace leaves it, so the result has to be clean already. A decimal separator with no digit behind it is dropped as well, since an exponent form accepts no further digits to follow it.

When the fraction is gone, the next press removes the last integer digit. For "1E20" no digit remains, and the helper returns an empty text instead of a bare "E20". A negative "-1E20" also gives an empty text, so no lone minus sign is left behind. Backspace maps the empty text to "0" and clears EntryActive, as it does today for a single typed character.

This lets the two endings share one test. For an entry without an exponent, t.chop(1) on a text of one character or none leaves an empty text, which is exactly the case that t.size() <= 1 covers now. Longer texts are chopped by one character as before. Typed entries therefore keep their behaviour, including "-5", which still passes through "-" and then showEntry.

showEntry needs no new branch. In floating mode it leaves the text alone, so "1.2E+0003" stays on screen with the value 1200. Under a fixed format a text that has an exponent skips regroupedEntry and reaches field.reformat(). "1.25E20" becomes "1.2E20", whose value is still far above kGeneralFormLimit, so the general form should show it as "1.2E20" again. Only the comment on the floating branch needs attention, because it speaks of typed digits alone.

In regroupedEntry the shared split must not change the result. The function is called for texts without an exponent, so the exponent part is empty there, and joining the sign, the grouped integer and the fraction gives what the present concatenation gives. The early return without DigitGrouping and the rule for placing separators stay as they are.

Tests should pin both display modes. Under a fixed format, pasting 1.25E20 and pressing Backspace should give the value 1.2E20, then 1E20, then "0" with EntryActive false. In floating mode, pasting 1250 and pressing Backspace once should leave 1200 with the exponent intact. A negative number should keep its sign until its last digit goes, and 1.05E20 should reach 1E20 in one press.

One test should use a comma as the decimal separator, because the split relies on the injected separator and not on a literal point. It is also worth checking that a digit typed on an exponent form is still refused with a beep after a Backspace, and that a digit typed after the entry has ended at "0" starts a normal number. The existing checks for typed digits and for entries of 10^18 and more should hold without adjustment.

@@ -2,7 +2,8 @@
  * Edits the input register's text key by key. When NewNumber is set, each entry handler shifts the
  * registers first. It then changes edOp0's text, directly or through AppendEntry, and updates the
  * shared CalcState flags AfterEquals, OpPending, NewNumber, OpJustPressed and EntryActive.
- * AppendEntry enforces the decimal limit and the value range. After digits and Backspace,
+ * AppendEntry enforces the decimal limit and the value range. Backspace removes the last character
+ * of a plain text and the last mantissa digit of an exponent form. After digits and Backspace,
  * showEntry reformats the text. Paste reads the text with the number reader and passes the value
  * to EnterNumber.
  */
@@ -26,9 +27,75 @@
 // typed digits.
 constexpr long double kGeneralFormLimit = 1e18L;
 
+// Position of the exponent mark, "E" or "e", or -1 for a text without an exponent.
+int exponentStart(const QString& text)
+{
+    return int(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+}
+
 bool hasExponent(const QString& text)
 {
-    return text.contains(QLatin1Char('E')) || text.contains(QLatin1Char('e'));
+    return exponentStart(text) >= 0;
+}
+
+// A register's text taken apart; text() joins the parts again.
+struct EntryParts
+{
+    bool negative = false;
+    QString integer;
+    QString fraction; // starts with the decimal separator; empty when there is none
+    QString exponent; // starts with the exponent mark, as in "E+0003"; empty when there is none
+
+    QString text() const
+    {
+        return (negative ? QStringLiteral("-") : QString()) + integer + fraction + exponent;
+    }
+};
+
+EntryParts splitEntry(const QString& text, QChar decimal)
+{
+    EntryParts parts;
+    QString mantissa = text;
+    // The exponent goes first, so that its own sign is never taken for the number's.
+    const int mark = exponentStart(text);
+    if (mark >= 0) {
+        parts.exponent = text.mid(mark);
+        mantissa.truncate(mark);
+    }
+    parts.negative = mantissa.startsWith(QLatin1Char('-'));
+    if (parts.negative)
+        mantissa.remove(0, 1);
+    const int point = int(mantissa.indexOf(decimal));
+    parts.integer = point < 0 ? mantissa : mantissa.left(point);
+    if (point >= 0)
+        parts.fraction = mantissa.mid(point);
+    return parts;
+}
+
+// Drops the zeros at the end of the fraction, and the separator when no digit is left behind it.
+void trimFraction(EntryParts& parts)
+{
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    if (parts.fraction.size() == 1)
+        parts.fraction.clear();
+}
+
+// An exponent form without the last significant digit of its mantissa: "1.25E20" gives "1.2E20"
+// and "1.05E20" gives "1E20". Empty when no digit remains, as for "1E20" or "-1E20".
+QString withoutLastMantissaDigit(const QString& text, QChar decimal)
+{
+    EntryParts parts = splitEntry(text, decimal);
+    // No digit can be typed into an exponent form, so zeros at the end are only padding and must
+    // not use up a key press.
+    trimFraction(parts);
+    if (parts.fraction.isEmpty()) {
+        parts.integer.chop(1);
+    } else {
+        parts.fraction.chop(1);
+        trimFraction(parts);
+    }
+    return parts.integer.isEmpty() ? QString() : parts.text();
 }
 
 } // namespace
@@ -44,7 +111,8 @@
     // = 2 decimals, so the entry is refused.
     const int p = int(s.indexOf(point)) + 1;
     // Characters appended to an exponent form would land in the exponent and change the
-    // number by powers of ten: such a text is refused like a digit too many.
+    // number by powers of ten: such a text is refused like a digit too many. Backspace spares the
+    // exponent for the same reason and shortens the mantissa.
     if (hasExponent(s) || (p > 0 && int(s.size()) - p >= m_core.settings.DecPos)) {
         m_core.host().beep();
         return false;
@@ -146,13 +214,17 @@
         return;
     }
     QString t = m_core.edOp0.text();
-    // Removing the last character leaves "0" and ends the entry, so a further Backspace changes
-    // nothing.
-    if (t.size() <= 1) {
+    // The last character of an exponent form belongs to the exponent; chopping it would turn
+    // "1E20" into "1E2". The mantissa loses its last digit instead.
+    if (hasExponent(t))
+        t = withoutLastMantissaDigit(t, m_core.seps().decimal);
+    else
+        t.chop(1);
+    // When nothing remains, the text becomes "0" and the entry ends, so a further Backspace
+    // changes nothing.
+    if (t.isEmpty()) {
         t = QStringLiteral("0");
         st.EntryActive = false;
-    } else {
-        t.chop(1);
     }
     m_core.edOp0.setText(t);
     showEntry();
@@ -186,7 +258,8 @@
     CalcState& st = m_core.state;
     if (st.NewNumber)
         ShiftRegisters(m_core.edOp0, m_core.edOp1, m_core.edOp2);
-    // Shown through the display format, which rounds it as the field stores every value.
+    // Shown through the display format, which rounds it as the field stores every value. The
+    // format may choose an exponent form; Backspace then edits its mantissa.
     m_core.edOp0.setText(m_core.edOp0.formatValue(value));
     if (st.AfterEquals)
         st.OpPending = false;
@@ -207,7 +280,8 @@
     NumericField& field = m_core.edOp0;
     // Only the floating format built by buildNumberFormats contains an exponent mark.
     if (hasExponent(field.displayFormat())) {
-        // Floating mode: the typed digits as they are.
+        // Floating mode: the typed digits, or an exponent form shortened by Backspace, as they
+        // are.
     } else if (std::fabs(field.value()) >= kGeneralFormLimit && !hasExponent(field.text())) {
         field.setText(regroupedEntry(field.text()));
     } else {
@@ -225,21 +299,17 @@
     plain.remove(seps.thousands);
     if (!m_core.settings.DigitGrouping)
         return plain;
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative)
-        plain.remove(0, 1);
-    const int point = int(plain.indexOf(seps.decimal));
-    const QString integer = point < 0 ? plain : plain.left(point);
-    const QString rest = point < 0 ? QString() : plain.mid(point);
+    EntryParts parts = splitEntry(plain, seps.decimal);
     QString grouped;
-    for (int i = 0; i < integer.size(); ++i) {
+    for (int i = 0; i < parts.integer.size(); ++i) {
         // Groups count from the right: a 19-digit integer gets separators before positions 1, 4, 7
         // and so on, giving "1,234,...".
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+        if (i > 0 && (parts.integer.size() - i) % 3 == 0)
             grouped += seps.thousands;
-        grouped += integer[i];
-    }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + rest;
+        grouped += parts.integer.at(i);
+    }
+    parts.integer = grouped;
+    return parts.text();
 }
 
 } // namespace mx
